The account manager tests check a few chosen fields after OK, and their sample accounts leave most settings at default values. If saving, moving, renaming or deleting an account lost another setting, such as the trusted certificates or the close-connection option, these tests would still pass.

We want the tests for moving, editing, cancelling and remembered security answers to check the whole stored account and name any field that differs. Also cover pressing OK without edits, renaming a stored account, and confirming a deletion, using accounts with non-default settings. Users should not silently lose settings they did not touch.

The account manager replaces the whole stored list on OK, so every save rewrites accounts that the user may never have looked at. A mistake in that path would not show up as a crash or a refusal. It would show up as a setting that quietly goes back to its default. The tests around this window should be good at noticing that, and at present they are not.

The first cause is the sample data. `store` sets `Name`, `Hostname` and `Directory` and leaves everything else in `TAccount` as constructed. A flag such as `CloseConnection` is therefore false before the window opens, and it is still false if the window forgets to carry it. Checking more fields against that data would not help, because a lost value and a kept value look the same.

The second cause is what gets compared. The move test ends with the order of the names plus the name and directory of the default account. The delete test ends with the two names after a cancel. The editing test does look at several stored fields, but only of the account it edited, and it says nothing about the account that was merely selected.

Take the move test with accounts a, b and c, and suppose the window dropped `CloseConnection` on OK. With the present data the flag is false before and false after, the names come out as c, a, b, the directory is "/home/c", and the test passes. With filled accounts the flag is true beforehand, so the same fault turns true into false for each account, and the failure reads "CloseConnection" next to the account's name.

`TAccount` already has a defaulted equality, so the shortest approach would be to compare accounts with `EXPECT_EQ`. I decide against relying on that alone. gtest has no printer for the type here, so a mismatch would probably come out as raw bytes, which does not tell the reader which setting was lost. A printer would also have to live in the namespace of `TAccount` to be found, which is a poor thing to define inside one test source.

Instead I want a small function that returns the names of the differing fields in declaration order. It serves two kinds of check. An empty list means that nothing changed, and an exact list states what an action is supposed to change. The second form is stronger than checking the changed values one by one, because any additional change breaks it too.

Such a function has an obvious weakness: someone adds a field to `TAccount` and forgets to list it here. I close that gap with the equality operator. If no listed field differs but the accounts are still unequal, the function returns an entry saying that an unlisted field changed. The comparison can then never be weaker than plain equality, and the message points at what needs updating.

For the data, I keep `store` as it is for its callers and share the basic account between it and a filled variant. Existing tests depend on the plain account, for example on an empty user name and an unticked port box, so changing `store` itself would disturb them. The filled variant gives user name and mirror folder a value per account, which also exposes one account's values ending up in another.

Three fields of the filled account stay at their defaults on purpose. The header for the account manager speaks of passwords kept outside the settings, so a non-empty `Password` might legitimately leave the stored account on OK, and I do not want a test to take a position on that. `PassiveMode` stays on because the server-address option belongs to passive mode, and `Protocol` stays FTP because the firewall, TLS and passive options are FTP's.

The expected state should be read back from the registry before the window opens, not taken from the record that was passed to `SaveAccount`. That keeps these tests about the window. If the store normalizes the spelling of a fingerprint, for instance, both sides have been through the same conversion and the comparison still holds. Reading the list in store order also means that the order is checked, since `Name` is one of the compared fields.

The editing test needs one adjustment. It picks a mirror folder without touching the mirroring option, and whether picking a folder should also switch mirroring on is not something I want to pin down here. If mirroring is already on for the second account, the question does not arise. The expected difference for "two" is then exactly `Username`, `UMask`, `UseUMask`, `Port`, `PromptForPassword` and `MirrorDirectory`, and for "one" it is empty.

The delete test currently cancels only a deletion, although its name promises that everything is forgotten. I also type a new host into the remaining account before rejecting. The in-memory record then holds "changed.example", while the registry must still hold "keep.example", along with the rest of both accounts. For the security questions, the copy of "site" loaded before the prompts is a ready baseline, and the answers should alter only `ClearTextAllowed` and `TrustedCertificates`.

Three situations deserve tests of their own. Selecting filled and plain accounts alternately and then pressing OK catches controls that write back while they are being refilled. Renaming "b" to "renamed" must keep its position and its other fields, and "b" must no longer load. Deleting the middle account and confirming with OK must leave the first and last accounts whole.

One detail to watch is that the loading helper returns a value, so it cannot use a fatal assertion. It records a non-fatal failure with the account's name and the error text, and the comparison that follows probably fails as well. Where a test indexes into the list of accounts, I assert the size first, so that a failed setup stops there and does not read past the end. All existing checks stay, and the program itself is not involved in the change.

@@ -33,6 +33,7 @@
 using morvane::testing::settle;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -43,6 +44,37 @@
     T* w = parent->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The names of the fields in which two accounts differ, in the order TAccount declares them. A
+// failed check then says which setting was lost instead of printing the bytes of both accounts.
+std::vector<std::string> changedFields(const net::TAccount& a, const net::TAccount& b) {
+    std::vector<std::string> names;
+    auto compare = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field)) names.push_back(name);
+    };
+    compare("Name", &net::TAccount::Name);
+    compare("Protocol", &net::TAccount::Protocol);
+    compare("Hostname", &net::TAccount::Hostname);
+    compare("Username", &net::TAccount::Username);
+    compare("Password", &net::TAccount::Password);
+    compare("Directory", &net::TAccount::Directory);
+    compare("UMask", &net::TAccount::UMask);
+    compare("UseUMask", &net::TAccount::UseUMask);
+    compare("Port", &net::TAccount::Port);
+    compare("UseFirewall", &net::TAccount::UseFirewall);
+    compare("PromptForPassword", &net::TAccount::PromptForPassword);
+    compare("CloseConnection", &net::TAccount::CloseConnection);
+    compare("EnableMirroring", &net::TAccount::EnableMirroring);
+    compare("MirrorDirectory", &net::TAccount::MirrorDirectory);
+    compare("Tls", &net::TAccount::Tls);
+    compare("ClearTextAllowed", &net::TAccount::ClearTextAllowed);
+    compare("TrustedCertificates", &net::TAccount::TrustedCertificates);
+    compare("PassiveMode", &net::TAccount::PassiveMode);
+    compare("PassiveUsesServerAddress", &net::TAccount::PassiveUsesServerAddress);
+    // A field added to TAccount but not to this list must not go unnoticed.
+    if (names.empty() && !(a == b)) names.push_back("a field changedFields does not list");
+    return names;
 }
 
 // Fixture that seeds accounts straight into the registry and reads back the user hive file, so
@@ -54,12 +86,59 @@
     // keeps running after a failed save.
     void store(std::initializer_list<const char*> names) {
         for (const char* n : names) {
-            net::TAccount a;
-            a.Name = n;
-            a.Hostname = std::string(n) + ".example";
-            a.Directory = std::string("/home/") + n;
+            ASSERT_TRUE(net::SaveAccount(registry, n, named(n)));
+        }
+    }
+    // The account that store saves under this name; every other field keeps its default.
+    static net::TAccount named(const std::string& n) {
+        net::TAccount a;
+        a.Name = n;
+        a.Hostname = n + ".example";
+        a.Directory = "/home/" + n;
+        return a;
+    }
+    // Like store, with the options away from their defaults, so that a lost one shows. Password
+    // stays empty because passwords may be kept outside the settings. Protocol and PassiveMode
+    // keep their defaults because the other options belong to passive FTP.
+    void storeFilled(std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            net::TAccount a = named(n);
+            a.Username = std::string("user-") + n;
+            a.UMask = 27;
+            a.UseUMask = true;
+            a.Port = 2121;
+            a.UseFirewall = true;
+            a.PromptForPassword = true;
+            a.CloseConnection = true;
+            a.EnableMirroring = true;
+            a.MirrorDirectory = std::string("/mirror/") + n;
+            a.Tls = net::TTlsMode::Try;
+            a.ClearTextAllowed = true;
+            a.TrustedCertificates = {std::string(64, 'A')};
+            a.PassiveUsesServerAddress = true;
             ASSERT_TRUE(net::SaveAccount(registry, n, a));
         }
+    }
+    // The account as the registry holds it now. A missing one adds a non-fatal failure.
+    net::TAccount stored(const std::string& name) {
+        net::TAccount a;
+        std::string error;
+        EXPECT_TRUE(net::LoadAccount(registry, name, a, &error)) << name << ": " << error;
+        return a;
+    }
+    // Every stored account, in the store's order.
+    std::vector<net::TAccount> storedAll() {
+        std::vector<net::TAccount> all;
+        for (const std::string& n : net::AccountNames(registry))
+            all.push_back(stored(n));
+        return all;
+    }
+    // Checks that the registry holds these accounts, in this order and with every field equal.
+    void expectStored(const std::vector<net::TAccount>& expected) {
+        const std::vector<net::TAccount> now = storedAll();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_THAT(changedFields(expected[i], now[i]), IsEmpty()) << expected[i].Name;
     }
     // Raw text of the user registry file. Comparing it before and after an action proves the
     // action wrote nothing.
@@ -124,7 +203,9 @@
 // The first stored account is the default before any change. After OK, the account at the top of
 // the list becomes the default.
 TEST_F(AccountWindows, MovingAnAccountToTheTopMakesItTheDefaultAfterOK) {
-    store({"a", "b", "c"});
+    storeFilled({"a", "b", "c"});
+    const std::vector<net::TAccount> before = storedAll();
+    ASSERT_EQ(before.size(), 3u);
     TMainForm& f = form();
     EXPECT_EQ(f.lastUsedAccount().Name, "a");
     TAccountsForm accounts(f);
@@ -152,6 +233,8 @@
     EXPECT_THAT(net::AccountNames(registry), ElementsAre("c", "a", "b"));
     EXPECT_EQ(f.lastUsedAccount().Name, "c");
     EXPECT_EQ(f.lastUsedAccount().Directory, "/home/c");
+    // Moving changes the order and nothing inside the accounts.
+    expectStored({before[2], before[0], before[1]});
 }
 
 // Each bad name is put on row 1 (beta). OK must refuse it, show one message, keep that row
@@ -192,6 +275,12 @@
 // before OK saves them.
 TEST_F(AccountWindows, EditsWriteThroughAndThePortAndUMaskEditsTakeOnlyDigits) {
     store({"one", "two"});
+    // Mirroring is on from the start, so that picking its folder below can change only the folder.
+    net::TAccount mirrored = stored("two");
+    mirrored.EnableMirroring = true;
+    ASSERT_TRUE(net::SaveAccount(registry, "two", mirrored));
+    const std::vector<net::TAccount> before = storedAll();
+    ASSERT_EQ(before.size(), 2u);
     TMainForm& f = form();
     TAccountsForm accounts(f);
     accounts.show();
@@ -258,6 +347,11 @@
     EXPECT_EQ(two.UMask, 22);
     EXPECT_EQ(two.MirrorDirectory, "/home/me/mirror");
     EXPECT_EQ(two.Hostname, "two.example");
+    // Exactly the edited fields differ, and "one", which was only selected, is as it was.
+    EXPECT_THAT(changedFields(before[1], two),
+                ElementsAre("Username", "UMask", "UseUMask", "Port", "PromptForPassword",
+                            "MirrorDirectory"));
+    EXPECT_THAT(changedFields(before[0], stored("one")), IsEmpty());
 }
 
 // A new account starts in passive mode; one stored before the setting shows active mode and
@@ -300,6 +394,58 @@
     ASSERT_TRUE(net::LoadAccount(registry, net::AccountNames(registry)[1], fresh));
     EXPECT_TRUE(fresh.PassiveMode);
     EXPECT_FALSE(fresh.PassiveUsesServerAddress);
+}
+
+// Filled and plain accounts are shown in turn, so a control that wrote back while it was being
+// refilled would carry a value from one account into another.
+TEST_F(AccountWindows, OKAfterOnlyLookingKeepsEveryFieldOfEveryAccount) {
+    storeFilled({"a", "b"});
+    store({"plain"});
+    const std::vector<net::TAccount> before = storedAll();
+    ASSERT_EQ(before.size(), 3u);
+    TMainForm& f = form();
+    TAccountsForm accounts(f);
+    accounts.show();
+    auto* user = child<QLineEdit>(&accounts, "UserEdit");
+    for (int row : {2, 0, 1, 2, 0}) {
+        accounts.selectRow(row);
+        EXPECT_EQ(user->text().toStdString(), before[std::size_t(row)].Username);
+    }
+    accounts.accept();
+    ASSERT_EQ(accounts.result(), QDialog::Accepted);
+    expectStored(before);
+}
+
+// A rename changes the name alone: the account keeps its place in the list and its settings.
+TEST_F(AccountWindows, RenamingAStoredAccountKeepsItsPlaceAndItsSettings) {
+    storeFilled({"a", "b", "c"});
+    std::vector<net::TAccount> expected = storedAll();
+    ASSERT_EQ(expected.size(), 3u);
+    TMainForm& f = form();
+    TAccountsForm accounts(f);
+    child<QListWidget>(&accounts, "AccountList")->item(1)->setText("renamed");
+    accounts.accept();
+    ASSERT_EQ(accounts.result(), QDialog::Accepted);
+    expected[1].Name = "renamed";
+    expectStored(expected);
+    // Nothing is left under the old name.
+    net::TAccount gone;
+    EXPECT_FALSE(net::LoadAccount(registry, "b", gone));
+}
+
+// The middle account goes, so both a neighbour before it and one after it are checked.
+TEST_F(AccountWindows, ConfirmedDeletionWithOKKeepsTheOtherAccountsWhole) {
+    storeFilled({"a", "b", "c"});
+    const std::vector<net::TAccount> before = storedAll();
+    ASSERT_EQ(before.size(), 3u);
+    TMainForm& f = form();
+    TAccountsForm accounts(f);
+    accounts.selectRow(1);
+    dialogs.answers = {platform::MsgResult::Yes};
+    child<QPushButton>(&accounts, "DeleteButton")->click();
+    accounts.accept();
+    ASSERT_EQ(accounts.result(), QDialog::Accepted);
+    expectStored({before[0], before[2]});
 }
 
 // The key after '&' in a caption, lower case; none without one ("&&" is a plain '&').
@@ -371,7 +517,8 @@
 
 // The form lives in its own block, so it is destroyed before the registry is checked.
 TEST_F(AccountWindows, DeleteAsksAndCancelForgetsEverything) {
-    store({"keep", "drop"});
+    storeFilled({"keep", "drop"});
+    const std::vector<net::TAccount> before = storedAll();
     TMainForm& f = form();
     {
         TAccountsForm accounts(f);
@@ -387,11 +534,16 @@
         QTest::keyClick(child<QListWidget>(&accounts, "AccountList"), Qt::Key_Delete);
         ASSERT_EQ(accounts.accounts().size(), 1u);
         EXPECT_EQ(accounts.accounts()[0].Name, "keep");
-        // Cancelling drops the in-memory deletion, so the registry keeps both accounts in their
-        // stored order.
+        // The account that is left gets an edit as well, which so far is only in memory.
+        accounts.selectRow(0);
+        child<QLineEdit>(&accounts, "HostEdit")->setText("changed.example");
+        EXPECT_EQ(accounts.accounts()[0].Hostname, "changed.example");
+        // Cancelling drops the in-memory deletion and the new host, so the registry keeps both
+        // accounts as they were, in their stored order.
         accounts.reject();
     }
     EXPECT_THAT(net::AccountNames(registry), ElementsAre("keep", "drop"));
+    expectStored(before);
 }
 
 TEST_F(AccountWindows, SettingsAccountsOpensTheManager) {
@@ -728,6 +880,8 @@
     ASSERT_TRUE(net::LoadAccount(registry, "site", back));
     EXPECT_TRUE(back.ClearTextAllowed);
     EXPECT_TRUE(net::TrustsCertificate(back, cert.Fingerprint));
+    // site was loaded before the questions, so the answers wrote these two fields and no other.
+    EXPECT_THAT(changedFields(site, back), ElementsAre("ClearTextAllowed", "TrustedCertificates"));
     // Even a copy of the account taken before the answers is not asked again.
     ASSERT_TRUE(net::ApplyAccount(site, ftp, f.firewallSettings(), f.remote().prompts));
     EXPECT_TRUE(ftp.Login().clearText(ftp.Login().host));
